The router reports session joins, forwarded calls, limit refusals and the outcome of each event it sends, and the host builds its counters and admin stream on those reports. Our test observer records card events and nothing else, and a fake session that is still open can never turn a message away, so a client that stops reading cannot be tested. Let the tests see these reports and simulate such a client, and cover them with cases. Check the per-origin session counts and the subscription total for the admin interface too. Existing checks must stay.

The router has two outputs besides its log lines and the messages it sends to sessions and to the plug-in. One is WampRouterObserver, whose header comment says it serves the host's counters and its admin event stream. The other is the pair of queries SessionsByOrigin and SubscriptionCount, documented as being for the admin interface. If either goes wrong, no client notices, because the WAMP traffic still looks right. Only a test that looks at these outputs directly would catch it.

The observer in the tests, CardEvents, overrides CardEvent and keeps a Seen record for each one. WampRouterObserver also declares SessionJoined, CallForwarded, EventSent and LimitRefusal, each with an empty default body. Because CardEvents does not override them, those four reports end in the defaults. The router could skip one or send it twice and the test using this observer would still pass.

There is a second gap in FakeSink. Its Send returns false only when closed is set; otherwise it stores the message and returns true. The sink interface documents false as meaning that the session takes no more, which also describes an open session whose queue is full. The fake has no way to be in that state, so EventSent with queued false is out of reach for an open session.

I start with the sink and give it a flag named full that Send checks together with closed. A test sets it once the peer has joined and subscribed, because the helpers need the WELCOME and the SUBSCRIBED to get through. With the flag set, Send returns false and records nothing, exactly as it already does after Close, while closeCode stays without a value.

The alternative is to close the sink directly from the test. That also makes Send return false, but it mixes up two situations: it sets a close code the router never asked for, and the test would read as if the session had ended. A byte limit like that of the real queue is another option, but it would make the test depend on message lengths. A plain flag says what the test means.

The flag is an ordinary bool. Send reads it under the sink's mutex, but a test writes it without the lock, so it suits tests that drive the router from one thread, and the comment beside it should say so. It defaults to false, so a sink that nobody touches behaves as it does now.

For the observer I prefer widening the existing class to writing a second one. SetObserver takes a single pointer, so a test that wants both the Seen records and the EventSent counts needs one object that collects both. The name CardEvents no longer fits such a class. FakeObserver matches FakeSink, and the rename touches just the class head, the local variable and the type of the expected vector.

Counters are enough for the new reports. SessionJoined and CallForwarded carry no arguments, and EventSent carries one bool, which splits into eventsQueued and eventsRefused. LimitRefusal passes a peer label and a reason, but the header does not specify the wording of the reason, so I count the refusals and do not pin text that is free to change. Plain std::size_t members will do, since these tests run on one thread.

The clearest example is two subscribed sessions, reading and stuck, with events enabled for sessions without Origin. The first EVENT goes to both, so deliveredTo is 2 and eventsQueued becomes 2. Then stuck is marked full and a second EVENT arrives. With the present Send both sinks would accept it and deliveredTo would be 2 again. With the flag, reading accepts and stuck refuses, so deliveredTo is 1, eventsQueued is 3 and eventsRefused is 1. This follows from the header, which defines deliveredTo as the subscriptions that took the EVENT.

I leave open what the router does with stuck after the refusal. The interface does not say whether the session is ended or kept, so the test should check only the reports, that reading got its EVENT and that stuck recorded nothing. Asserting more would turn an implementation detail into a requirement.

The existing card event test can also be sharpened at little cost. It publishes four times, and its expected records have deliveredTo 0, 0, 0 and 1. The EventSent reports should agree with that: one queued and none refused. This pins down that an EVENT which is held back, or which nobody is entitled to, is not reported as a refusal by some queue.

The counting of joins, calls and refusals needs the limits approached from both sides. With two subscriptions and two waiting calls for one session, forwarded is 2 and limitRefusals is still 0. A third subscription raises limitRefusals to 1 and a third call raises it to 2, while forwarded stays at 2. A transport that has only opened does not count as joined, and a fourth session is refused at its HELLO, so limitRefusals becomes 3 and joined stays at 3. The plug-in has to hold its answers here, otherwise the calls would not be waiting.

For the admin queries I use two origins. Two joined sessions of the first origin and one of the second that has not sent HELLO should give a map with just the first origin at 2, and the HELLO then adds the second at 1. Subscribing to the same topic twice should count once in SubscriptionCount. UNSUBSCRIBE, a lost transport and GOODBYE should each be followed by counts without what they ended. The map type is named in the test, so the file should include the map header itself.

One lifetime detail matters. The observer is a local of the test and is destroyed before the fixture's router, so each new test has to call SetObserver(nullptr) at its end, as the card event test does. The header asks for SetObserver before Start, whereas the tests install it on the fixture's router, which has probably been started by then. That is the pattern the card event test already follows, and with no other thread running it is harmless.

@@ -14,6 +14,7 @@
 #include <json/json.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -41,10 +42,10 @@
 class FakeSink : public WampSessionSink {
 public:
     // Locked because in the threaded test the event thread and a session's own thread can both
-    // send to one sink. After Close it returns false and records nothing.
+    // send to one sink. After Close, and while full is set, it returns false and records nothing.
     bool Send(std::string message) override {
         std::lock_guard<std::mutex> lock(mutex);
-        if (closed)
+        if (closed || full)
             return false;
         sent.push_back(std::move(message));
         return true;
@@ -77,6 +78,9 @@
     std::mutex mutex;
     std::vector<std::string> sent;
     bool closed = false;
+    // Set by a test to stand for a client that has stopped reading: the session is open, but its
+    // queue takes no more. Written without the lock, so only for tests on one thread.
+    bool full = false;
     // Has no value until Close is called, so a session still open differs from one closed with any
     // code.
     std::optional<WampCloseCode> closeCode;
@@ -312,8 +316,9 @@
     EXPECT_TRUE(none.sink->Take().empty());
 }
 
-// What the admin event stream is told of each EVENT.
-class CardEvents : public WampRouterObserver {
+// What the router reports: each EVENT as the admin event stream is told of it, and the number of
+// the other reports, which feed the host's counters.
+class FakeObserver : public WampRouterObserver {
 public:
     // The flag originSet tells apart the two cases in which origin is empty: nobody enabled
     // events, or a client without Origin did.
@@ -331,13 +336,30 @@
                    bool held, std::size_t deliveredTo) override {
         seen.push_back({origin, originSet, held, deliveredTo});
     }
+    void SessionJoined() override { ++joined; }
+    void CallForwarded() override { ++forwarded; }
+    void EventSent(bool queued) override {
+        if (queued)
+            ++eventsQueued;
+        else
+            ++eventsRefused;
+    }
+    // The wording of the reason is the router's own affair, so only the number is kept.
+    void LimitRefusal(const std::string &, const std::string &) override { ++limitRefusals; }
+
     std::vector<Seen> seen;
+    std::size_t joined = 0;
+    std::size_t forwarded = 0;
+    // One EVENT counts once for each subscription it was offered to.
+    std::size_t eventsQueued = 0;
+    std::size_t eventsRefused = 0;
+    std::size_t limitRefusals = 0;
 };
 
 // The observer hears of every EVENT here, also of those that reach no session, with the enabling
 // origin, whether events were held, and the number of sessions served.
 TEST_F(Router, CardEventsNameTheEnablingOriginWhoeverGetsThem) {
-    CardEvents observer;
+    FakeObserver observer;
     router.SetObserver(&observer);
     const std::string bank = "https://bank.example";
     plugin.Event(R"(["nfcevent:1",""])"); // nobody enabled them
@@ -351,11 +373,97 @@
     plugin.Event(R"(["nfcevent:1",""])");
     // The observer is a local that dies before the fixture's router, so it is taken off first.
     router.SetObserver(nullptr);
-    std::vector<CardEvents::Seen> expected = {{std::nullopt, false, false, 0},
-                                              {bank, true, false, 0},
-                                              {bank, true, true, 0},
-                                              {bank, true, false, 1}};
+    std::vector<FakeObserver::Seen> expected = {{std::nullopt, false, false, 0},
+                                                {bank, true, false, 0},
+                                                {bank, true, true, 0},
+                                                {bank, true, false, 1}};
     EXPECT_EQ(observer.seen, expected);
+    // An EVENT that is offered to no session is not a refusal.
+    EXPECT_EQ(observer.eventsQueued, 1u);
+    EXPECT_EQ(observer.eventsRefused, 0u);
+}
+
+// A session whose queue is full does not keep the EVENT from the others, and it does not count
+// among those served.
+TEST_F(Router, EventsAFullQueueRefusesAreReportedAsRefused) {
+    FakeObserver observer;
+    router.SetObserver(&observer);
+    router.SetEventOrigin(std::nullopt);
+    Peer reading = Join();
+    Peer stuck = Join();
+    Subscribe(reading);
+    Subscribe(stuck);
+    plugin.Event(R"(["nfcevent:1",""])");
+    EXPECT_EQ(observer.eventsQueued, 2u);
+    EXPECT_EQ(observer.eventsRefused, 0u);
+    reading.sink->Take();
+    stuck.sink->Take();
+    stuck.sink->full = true;
+    plugin.Event(R"(["nfcevent:2",""])");
+    EXPECT_EQ(observer.eventsQueued, 3u);
+    EXPECT_EQ(observer.eventsRefused, 1u);
+    EXPECT_EQ(Parse(reading.sink->Last())[0].asInt(), 36);
+    EXPECT_TRUE(stuck.sink->Take().empty());
+    router.SetObserver(nullptr);
+    std::vector<FakeObserver::Seen> expected = {{std::nullopt, true, false, 2},
+                                                {std::nullopt, true, false, 1}};
+    EXPECT_EQ(observer.seen, expected);
+}
+
+// Each limit is first reached, which is no refusal, and then passed by one.
+TEST_F(Router, JoinsCallsAndLimitRefusalsAreReported) {
+    FakeObserver observer;
+    router.SetObserver(&observer);
+    plugin.holdCalls = true;
+    Peer a = Join();
+    Peer fourth = Open(); // sends its HELLO last
+    EXPECT_EQ(observer.joined, 1u);
+    Subscribe(a, "one");
+    Subscribe(a, "two");
+    router.Receive(a.key, "[48,1,{},\"p\"]", now);
+    router.Receive(a.key, "[48,2,{},\"p\"]", now);
+    EXPECT_EQ(observer.forwarded, 2u);
+    EXPECT_EQ(observer.limitRefusals, 0u);
+    router.Receive(a.key, "[32,9,{},\"three\"]", now);
+    EXPECT_EQ(observer.limitRefusals, 1u);
+    router.Receive(a.key, "[48,3,{},\"p\"]", now);
+    EXPECT_EQ(observer.limitRefusals, 2u);
+    EXPECT_EQ(observer.forwarded, 2u); // the refused call never went to the plug-in
+    Join();
+    Join();
+    EXPECT_EQ(observer.joined, 3u);
+    EXPECT_EQ(observer.limitRefusals, 2u);
+    router.Receive(fourth.key, "[1,\"realm1\",{}]", now);
+    EXPECT_EQ(observer.joined, 3u);
+    EXPECT_EQ(observer.limitRefusals, 3u);
+    router.SetObserver(nullptr);
+}
+
+// The counts follow every way a session or subscription begins and ends here.
+TEST_F(Router, SessionsByOriginAndSubscriptionsAreCounted) {
+    using Counts = std::map<std::string, std::size_t>;
+    const std::string bank = "https://bank.example";
+    const std::string shop = "https://shop.example";
+    EXPECT_TRUE(router.SessionsByOrigin().empty());
+    Peer a = Join(bank);
+    Peer b = Join(bank);
+    Peer c = Open(shop);
+    EXPECT_EQ(router.SessionsByOrigin(), (Counts{{bank, 2u}})); // c has sent no HELLO yet
+    router.Receive(c.key, "[1,\"realm1\",{}]", now);
+    EXPECT_EQ(router.SessionsByOrigin(), (Counts{{bank, 2u}, {shop, 1u}}));
+    EXPECT_EQ(router.SubscriptionCount(), 0u);
+    Subscribe(a);
+    Subscribe(a); // the same topic again: still one
+    Subscribe(a, "other");
+    std::uint64_t theirs = Subscribe(c);
+    EXPECT_EQ(router.SubscriptionCount(), 3u);
+    router.Receive(c.key, "[34,2," + std::to_string(theirs) + "]", now);
+    EXPECT_EQ(router.SubscriptionCount(), 2u);
+    router.Closed(a.key);
+    EXPECT_EQ(router.SubscriptionCount(), 0u);
+    EXPECT_EQ(router.SessionsByOrigin(), (Counts{{bank, 1u}, {shop, 1u}}));
+    router.Receive(b.key, "[6,{},\"wamp.close.close_realm\"]", now);
+    EXPECT_EQ(router.SessionsByOrigin(), (Counts{{shop, 1u}}));
 }
 
 // With a timeout of 1000 ms, a's call is due at now + 1000 ms and b's, made 500 ms later, at now +
